The predecoded switch test only asks for demo scenes that exist, so a request for a name with no level file goes unchecked there. Such a request must not disturb what is on screen. We want coverage for it in two situations. While a demo scene is current, the scene and its layers stay, and no batch hands out a picture. While no scene is current, the scene is reported missing, unloading clears that report, and a following switch to the house still takes its pictures from its batch. The existing checks stay as they are.

The loop in this test checks that the growth of fromBatch equals the number of pictures shown, records the scene's layers in visit, and then calls UnloadLevel and Update. That covers a switch that works. A switch that cannot work never happens here, although LevelManager has a defined answer to it: CanCreateLevel refuses a name whose level file is missing, and GoToLevel then makes no scene.

The gap matters because predecoding adds a step that could run too early. If a batch were prepared and consumed before the name was accepted, or if the old scene were torn down first, a request for a bad name would damage a scene that should stay. The present checks would not notice, since every count they compare belongs to a successful switch.

A refused request has two outcomes, depending on what is current. With a scene current, that scene remains and IsSceneMissing stays false. With no scene current, there is nothing to remain in, so IsSceneMissing becomes true until UnloadLevel clears it. I want both outcomes pinned, because the second one is what leads the game back to the main menu.

I put the checks common to both cases into one helper, ExpectRequestRefused. It remembers the current level, the layers of the group and the fromBatch count, makes the request, and compares all three afterwards. The expectation for IsSceneMissing is current == nullptr, so the same helper states the right answer in either situation. It also calls CanCreateLevel first, which makes it clear when a failure comes from the name being accepted rather than from the switch itself.

For the first situation I call the helper inside the existing loop, immediately after visit is recorded and before UnloadLevel. That place gives me every scene kind in the table as the current scene without a second table. The position also matters for the older checks. The batch count has already been compared and the layers have already been stored, so the refused request cannot alter what they measure. The second visit now follows a refusal as well, and it still has to produce the same layers as the first.

Take the house as an example, with 01_HouseV1 current. Under the present lines the loop goes from recording the layers straight to UnloadLevel, so nothing is learned about a bad name. Under the new lines NoSuchScene is requested at that moment. GetCurrentLevel must return the same pointer, IsSceneMissing must be false, the layer list of 01_HouseV1 must be equal to the one taken before the request, and fromBatch must not move.

The second situation needs a test of its own, because it depends on no scene having been current. It starts the demo, asserts that GetCurrentLevel is null, and requests NoSuchScene. IsSceneMissing goes from its initial false to true, and after UnloadLevel it is false again. The test then switches to 01_House from 02_Street and requires fromBatch to grow by exactly the number of pictures the house shows, including its laid-out items. That last part shows that a refusal does not spoil the batch of the next switch. The state text is set to zeros first, so that the house is entered as on a first visit, as the loop does.

I compare directly after GoToLevel and do not run an update in between. In kAtOnceMode the request is decided at once, and the only deferral is a switch that waits for a replaced scene of the same name to be deleted. The helper therefore expects IsSwitchWaiting to be false. An extra update of 1.0f could advance the current scene, for example a movie that is playing, and then a difference in the layers would say nothing about the refused request.

I considered comparing decodedHere as well, but I leave it out. The claim of this test is about batches, and fromBatch together with the layer list already shows whether a scene was built. I also keep the bad name plain. Malformed paths belong to the rules for building level paths, whereas this test only needs a name that is well formed and has no file. The demo folder probably holds no level called NoSuchScene, and the CanCreateLevel check would expose it if one ever appeared.

The comment above the existing test describes what each visit proves, so it gains a sentence about the request made while the scene shows. No check is loosened or removed, and nothing outside the test has to change. Level, the pointer type the helper stores, comes in through the level manager's header, which is included already, so no new include is needed.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// A well-formed scene name without a level file.
+constexpr const char* kNoSuchScene = "NoSuchScene";
+
 // The layers of a group in drawing order, with their pictures and quads.
 std::vector<std::string> GroupLayers(const LayerManager& layers, const std::string& group) {
     std::vector<std::string> found;
@@ -43,11 +46,28 @@
     return count;
 }
 
+// Asks for a name that makes no scene: the current scene stays with its
+// layers and no batch hands out a picture; with no scene to stay in, the
+// scene is missing.
+void ExpectRequestRefused(LevelManager& levels, LayerManager& layers, const std::string& group) {
+    Level* const current = levels.GetCurrentLevel();
+    const std::vector<std::string> shown = GroupLayers(layers, group);
+    const long fromBatch = LayerManagerProbe::Pictures(layers).fromBatch;
+    EXPECT_FALSE(levels.CanCreateLevel(kNoSuchScene));
+    levels.GoToLevel(kNoSuchScene, group.c_str(), LevelManager::kAtOnceMode);
+    EXPECT_EQ(levels.GetCurrentLevel(), current);
+    EXPECT_EQ(levels.IsSceneMissing(), current == nullptr);
+    EXPECT_FALSE(levels.IsSwitchWaiting());
+    EXPECT_EQ(GroupLayers(layers, group), shown);
+    EXPECT_EQ(LayerManagerProbe::Pictures(layers).fromBatch, fromBatch);
+}
+
 // Switching into the demo's scenes of every kind that loads a set of
 // pictures: each picture of the scene's layers and of the items it lays out
 // comes from a batch decoded side by side (what is still decoded on the spot
 // are the link glows' 32 x 32 particles), and a second visit makes the same
-// layers.
+// layers. A request for a name without a level file, made while the scene
+// shows, leaves it as it is.
 TEST(PredecodedSwitch, EveryPictureOfASceneSwitchComesFromItsBatch) {
     ScratchFolder scratch;
     ASSERT_TRUE(DemoFolder::Write(scratch / "game"));
@@ -86,6 +106,7 @@
             EXPECT_GT(shown, 0);
             EXPECT_EQ(after.fromBatch - before.fromBatch, shown);
             visit = GroupLayers(layers, c.group);
+            ExpectRequestRefused(levels, layers, c.group);
             levels.UnloadLevel();
             levels.Update(1.0f);
         }
@@ -94,4 +115,34 @@
     }
 }
 
+// A name without a level file asked for while no scene is current: the scene
+// is missing until the unload, and the next switch has its batch as ever.
+TEST(PredecodedSwitch, ARefusedRequestLeavesTheNextSwitchItsBatch) {
+    ScratchFolder scratch;
+    ASSERT_TRUE(DemoFolder::Write(scratch / "game"));
+    ProbeLevel::Log log;
+    GameDriver game;
+    ASSERT_TRUE(game.Start(scratch / "game", scratch / "user", &log));
+    LevelManager& levels = GameDriver::Levels();
+    levels.SetSceneCreator(SceneClass::Adventure, &LevelAdventure::Create);
+    LayerManager& layers = *Game::Instance()->GetLayerManager();
+    Profile& profile = *Game::Instance()->GetProfileManager()->GetCurrentProfile();
+    const std::string group = "01_HouseV1";
+    profile.SetLevelFlags(LevelFile::BaseName(group), std::string(Profile::kStateTextCapacity, '0'));
+
+    ASSERT_EQ(levels.GetCurrentLevel(), nullptr);
+    ExpectRequestRefused(levels, layers, group);
+    levels.UnloadLevel();
+    EXPECT_FALSE(levels.IsSceneMissing());
+
+    const long before = LayerManagerProbe::Pictures(layers).fromBatch;
+    levels.GoToLevel("01_House", "02_Street", LevelManager::kAtOnceMode);
+    levels.Update(1.0f);
+    ASSERT_NE(levels.GetCurrentLevel(), nullptr);
+    EXPECT_EQ(levels.GetCurrentLevel()->GetName(), group);
+    const long shown = GameDriver::GroupPictures(group) + ItemsLaidOut(levels, group);
+    EXPECT_GT(shown, 0);
+    EXPECT_EQ(LayerManagerProbe::Pictures(layers).fromBatch - before, shown);
+}
+
 }  // namespace
